The rules of a FormatFloat mask section are spelled out twice. FormatsFloatMask scans the section to count placeholders, and FormatsApplyMask scans the same characters again to write the text. Both have to agree on placeholders, separators, quoted literals and exponents, so any change to the mask syntax must be made twice, and a slip gives wrong amounts without an error.

Rework this so that a section's characters are interpreted in one place and the writing relies on that result. The text FormatFloat returns must stay the same for every mask and value.

FormatsFloatMask and FormatsApplyMask both read the characters of a mask section. The constructor of FormatsFloatMask loops over `text` and fills in digitCount, decimalIndex, firstZero, lastZero, thousands and scientific. FormatsApplyMask then takes the same view through `mask.text`, loops over it with its own index, and decides again what each character is.

The two loops hold the same rules in two forms. Each one treats "0" and "#" as placeholders, keeps "." and "," apart, calls FormatsIsQuote and FormatsTakeLiteral for literals, and calls FormatsIsExponentAt for exponents. Each one also steps over the two characters of the exponent and the zeros behind them, the constructor in order to ignore those zeros and the writer in order to count them.

The results are only right while both loops agree. If the constructor skipped the exponent zeros and the writer did not, the writer would meet more placeholders than digitCount knows of. Nothing would fail: the output would simply have digits missing or in the wrong place. Grid cells in the accounting editor are filled with the result of FormatFloat, so such a slip would show up as a wrong amount on screen. I see no disagreement today, so this is about removing a trap and not about correcting an output.

The natural fix is to let the constructor keep what it has recognised. It already visits each character once and knows at that moment whether it is looking at a placeholder, a literal or an exponent. If it stores a small piece for each of these, in mask order, the writer can go through the pieces and never look at a mask character. The `text` member then has no reader left and can go.

I need four kinds of piece: an integer placeholder, a decimal placeholder, a literal and an exponent. The point and the comma need none. The present writer skips both characters, because putDecimalPoint and putInteger place the separators where the digits call for them. The constructor only has to record the position of the point and the `thousands` flag, as it does now.

Integer and decimal placeholders can be told apart during parsing. The writer compares a running placeholder number with decimalIndex, and decimalIndex is either the number of placeholders before the first point or, without a point, all of them. A placeholder met while pointAt is still negative is therefore always an integer one, and a later one is always a decimal one. A second point changes nothing, because pointAt is set once.

An exponent piece carries its letter, whether its sign was "+", and the number of zeros behind it. The letter has to be kept because the present code copies it from the mask, so "e+00" writes a lower-case "e". The zero count stays unclamped in the piece, and the clamp to between one and four digits remains where the number is written. Writing the exponent moves into a function of its own, which keeps the loop short and takes along the rule that the power is decimal.exponent minus mask.decimalIndex, or zero when there are no digits.

I considered a smaller step: a shared function that returns the next token, called by both loops. That would put the character tests in one place, but the section would still be walked twice, and the writer would still have to rebuild from decimalIndex which side of the point it is on. I also considered passing a callback to a single walker. The writer needs decimalIndex and the required digit counts before it writes the first digit, so a first complete pass is unavoidable, and storing its result is the simplest way to use it. The cost is a std::vector per parsed section, which I accept.

Take 1234.5 through "#,##0.00" with a decimal comma and a point for thousands. Today the constructor finds digitCount 6 and decimalIndex 4, the integers are "1234" and the decimals "50". The writer then walks eight characters, skips the comma and the point, and gives "1.234,50". With pieces, the section becomes four integer placeholders followed by two decimal ones. The integer places run 4, 3, 2, 1, the thousands separator follows the digit at place 4, and the decimal separator follows the digit at place 1. The text is again "1.234,50".

Take 12345 through "0.00E+00", which keeps the three digits "123" after rounding. The present writer emits "1,23", meets the "E", counts two zeros and computes the power as 5 minus 1, so it gives "1,23E+04". The new pieces are one integer placeholder, two decimal ones and an exponent with alwaysSign set and minDigits 2. The exponent function computes the same power of 4 and pads it to "04", so the result is "1,23E+04" as well.

Two special cases in the writer must survive. When the value has more integer digits than the mask has placeholders, the first integer placeholder writes the surplus, so 123 through "0" gives "123". I recognise that first placeholder by place still being equal to mask.decimalIndex. When the mask has no integer placeholder, as in ".00", the first decimal writes all integer digits and the separator before itself, so 12.5 gives "12,50". That branch still tests that decimalIndex is zero and that no decimal has been handled yet.

Literals keep their behaviour too. A quoted literal becomes one piece holding the view that FormatsTakeLiteral returns, and any other character becomes a piece of length one. An empty literal such as '' yields an empty view, which appends nothing, as now. A mask made only of literals has no placeholder pieces, so no digit is written. The views point into the mask's text. The present `text` member does the same, so the lifetime requirement is no stricter than before.

Nothing changes for callers: FormatFloat keeps its signature and, for each mask and value, its result. Its code only constructs and assigns FormatsFloatMask objects from a section and reads the counts, and all of that still works with a vector member. The file's opening comment should say that the mask is split into pieces first, since that is now how this part is organised.

Tests should pin down the output and not the pieces, which are internal. Useful masks are "#,##0.00" with 1234.5, "0" with 123, ".00" with 12.5 and "0.##" with 5, where no separator may be left hanging. I would add "0.00E+00" and "0.00e-0" with large and small values, and a mask whose quoted literal contains "0", "." and "E+", to show that quoted characters are never taken for placeholders or exponents. Each of these expectations also holds for the present code, so the same cases can be checked on both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and times into text and back, with the separators, names and formats that
  * ModuleFormats() holds. Finite doubles become a FormatsDecimal, which is written in general form
- * or rounded on its decimal digits and written through a FormatFloat mask. Dates and times are
- * written by walking a format string, and read by a FormatsScanner that moves along the text. The
+ * or rounded on its decimal digits and written through a FormatFloat mask, which is split into
+ * pieces first. Dates and times are written by walking a format string, and read by a
+ * FormatsScanner that moves along the text. The
  * Try functions set their result only on success and refuse leftover text; the StrTo functions
  * call them and throw ConvertError or return a default. ApplyModuleFormats must run before
  * conversions that rely on the module's separators.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/format/WallClock.h"
 
@@ -215,9 +217,39 @@
            && (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// What one section of a FormatFloat mask asks for.
+enum class FormatsPieceKind { Integer, Decimal, Literal, Exponent };
+
+// One piece of a FormatFloat mask section: a placeholder on either side of the
+// decimal point, a literal, or an exponent. The view points into the mask.
+struct FormatsMaskPiece {
+    FormatsPieceKind kind = FormatsPieceKind::Literal;
+    QStringView text;        // what a literal writes, or the letter of an exponent
+    int minDigits = 0;       // zeros after the sign of an exponent
+    bool alwaysSign = false; // "E+" writes the plus too, "E-" only a minus
+};
+
+// The exponent whose letter stands at `at`, which moves past its sign and zeros.
+FormatsMaskPiece FormatsTakeExponent(QStringView text, qsizetype& at)
+{
+    // The caller must make sure that FormatsIsExponentAt holds for `at`.
+    FormatsMaskPiece piece{FormatsPieceKind::Exponent, text.mid(at, 1)};
+    piece.alwaysSign = text[at + 1] == '+';
+    at += 2;
+    // These zeros set the width of the exponent; counting them as placeholders would ask for more
+    // mantissa digits.
+    while (at < text.size() && text[at] == '0') {
+        ++piece.minDigits;
+        ++at;
+    }
+    return piece;
+}
+
+// What one section of a FormatFloat mask asks for. Only the constructor reads
+// the characters of the section; whoever writes a value goes by the pieces.
 struct FormatsFloatMask {
-    QStringView text;
+    // In the order of the mask. "." and "," have no piece, as the digits decide where the
+    // separators go.
+    std::vector<FormatsMaskPiece> pieces;
     int digitCount = 0;    // "0" and "#" placeholders of the mantissa
     int decimalIndex = 0;  // placeholders before the decimal point
     int firstZero = -1;
@@ -225,13 +257,13 @@
     bool thousands = false;
     bool scientific = false;
 
-    explicit FormatsFloatMask(QStringView section) : text(section)
+    explicit FormatsFloatMask(QStringView section)
     {
         // "#,##0.00" gives digitCount 6, decimalIndex 4, firstZero 3 and lastZero 5: at least one
         // integer digit, and two decimals that are both required.
         int pointAt = -1;
-        for (qsizetype i = 0; i < text.size();) {
-            const QChar c = text[i];
+        for (qsizetype i = 0; i < section.size();) {
+            const QChar c = section[i];
             if (c == '0' || c == '#') {
                 if (c == '0') {
                     if (firstZero < 0)
@@ -239,22 +271,23 @@
                     lastZero = digitCount;
                 }
                 ++digitCount;
+                // Until a point is met the placeholders are integer ones, so a mask without a point
+                // has no others.
+                pieces.push_back({pointAt < 0 ? FormatsPieceKind::Integer : FormatsPieceKind::Decimal});
             } else if (c == '.') {
                 if (pointAt < 0)
                     pointAt = digitCount;
             } else if (c == ',') {
                 thousands = true;
             } else if (FormatsIsQuote(c)) {
-                FormatsTakeLiteral(text, i);
+                pieces.push_back({FormatsPieceKind::Literal, FormatsTakeLiteral(section, i)});
                 continue;
-            } else if (FormatsIsExponentAt(text, i)) {
+            } else if (FormatsIsExponentAt(section, i)) {
                 scientific = true;
-                i += 2;
-                // These zeros set the width of the exponent; counting them as placeholders would
-                // ask for more mantissa digits.
-                while (i < text.size() && text[i] == '0')
-                    ++i;
+                pieces.push_back(FormatsTakeExponent(section, i));
                 continue;
+            } else {
+                pieces.push_back({FormatsPieceKind::Literal, section.mid(i, 1)});
             }
             ++i;
         }
@@ -265,6 +298,22 @@
     int requiredDecimals() const { return std::max(0, lastZero + 1 - decimalIndex); }
     int maxDecimals() const { return digitCount - decimalIndex; }
 };
+
+// The power of ten of `decimal`, written as the exponent `piece` of `mask` asks.
+QString FormatsExponent(const FormatsMaskPiece& piece, const FormatsFloatMask& mask,
+                        const FormatsDecimal& decimal)
+{
+    // The mantissa takes decimalIndex digits before the point, which lowers the power by as many:
+    // 12345 through "0.00E+00" has exponent 5, so the power is 4 and is written E+04.
+    const int power = decimal.digits.empty() ? 0 : decimal.exponent - mask.decimalIndex;
+    QString text = piece.text.toString();
+    if (power < 0)
+        text += '-';
+    else if (piece.alwaysSign)
+        text += '+';
+    text += QString::number(std::abs(power)).rightJustified(std::clamp(piece.minDigits, 1, 4), '0');
+    return text;
+}
 
 // Writes `decimal`, already rounded for `mask`, through the mask's placeholders
 // and literals. Integer digits beyond the placeholders go to the first one,
@@ -313,63 +362,41 @@
             text += settings.DecimalSeparator;
     };
 
-    int placeholder = 0;
-    const QStringView format = mask.text;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == '0' || c == '#') {
-            if (placeholder < mask.decimalIndex) {
-                const int place = mask.decimalIndex - placeholder;
-                // 123 through the mask "0" has place 1: this loop writes "1" and "2", and the
-                // placeholder itself then writes "3".
-                if (placeholder == 0)
-                    for (int extra = integerCount; extra > place; --extra)
-                        putInteger(extra);
-                if (place <= integerCount)
-                    putInteger(place);
-                if (place == 1)
-                    putDecimalPoint();
-            } else {
-                const int k = placeholder - mask.decimalIndex;
-                // A mask such as ".00" has no integer placeholder, so the integer digits go out
-                // before the first decimal: 12.5 gives 12, the separator and 50.
-                if (k == 0 && mask.decimalIndex == 0) {
-                    for (int place = integerCount; place > 0; --place)
-                        putInteger(place);
-                    putDecimalPoint();
-                }
-                if (k < decimals.size())
-                    text += decimals[k];
+    // The place of the next integer placeholder, and the index of the next decimal one.
+    int place = mask.decimalIndex;
+    int decimalAt = 0;
+    for (const FormatsMaskPiece& piece : mask.pieces) {
+        switch (piece.kind) {
+        case FormatsPieceKind::Integer:
+            // 123 through the mask "0" has place 1: this loop writes "1" and "2", and the
+            // placeholder itself then writes "3".
+            if (place == mask.decimalIndex)
+                for (int extra = integerCount; extra > place; --extra)
+                    putInteger(extra);
+            if (place <= integerCount)
+                putInteger(place);
+            if (place == 1)
+                putDecimalPoint();
+            --place;
+            break;
+        case FormatsPieceKind::Decimal:
+            // A mask such as ".00" has no integer placeholder, so the integer digits go out
+            // before the first decimal: 12.5 gives 12, the separator and 50.
+            if (decimalAt == 0 && mask.decimalIndex == 0) {
+                for (int extra = integerCount; extra > 0; --extra)
+                    putInteger(extra);
+                putDecimalPoint();
             }
-            ++placeholder;
-            ++i;
-        } else if (c == '.' || c == ',') {
-            // Neither is copied from the mask: putInteger and putDecimalPoint place the separators
-            // where the digits call for them.
-            ++i;
-        } else if (FormatsIsQuote(c)) {
-            text += FormatsTakeLiteral(format, i);
-        } else if (FormatsIsExponentAt(format, i)) {
-            const bool alwaysSign = format[i + 1] == '+';
-            text += c;
-            i += 2;
-            int minDigits = 0;
-            while (i < format.size() && format[i] == '0') {
-                ++minDigits;
-                ++i;
-            }
-            // The mantissa takes decimalIndex digits before the point, which lowers the power by
-            // as many: 12345 through "0.00E+00" has exponent 5, so the power is 4 and is written
-            // E+04.
-            const int power = decimal.digits.empty() ? 0 : decimal.exponent - mask.decimalIndex;
-            if (power < 0)
-                text += '-';
-            else if (alwaysSign)
-                text += '+';
-            text += QString::number(std::abs(power)).rightJustified(std::clamp(minDigits, 1, 4), '0');
-        } else {
-            text += c;
-            ++i;
+            if (decimalAt < decimals.size())
+                text += decimals[decimalAt];
+            ++decimalAt;
+            break;
+        case FormatsPieceKind::Literal:
+            text += piece.text;
+            break;
+        case FormatsPieceKind::Exponent:
+            text += FormatsExponent(piece, mask, decimal);
+            break;
         }
     }
     return text;
